The service tests run on a single console thread; only the host-side hooks are ever called from another thread. So a check that a callback ran on its own thread cannot fail, and nothing shows what a service does while one thread waits and another runs.

Please add cases with more than one console thread for vblank waits and their handlers, callback and power delivery, the volatile memory lock, pad reads and disc waits, including a cancelled one. Games use these services from several threads at once, so mistakes there would go unnoticed. Existing checks must stay as they are.

The header comment describes the whole arrangement: timers, vblank handlers and notified callbacks run while "the test thread" waits. There is one such thread, the one that boots the kernel. The other thread the comment mentions is a host thread that calls hooks like power::inject and is joined before its effect is read. It never blocks in a service or owns a callback, so it says nothing about how the services treat several console threads.

The clearest symptom is the end of the callback test. It expects gCbThread to equal sceKernelGetThreadId(), which is meant to show that the callback ran on its own thread. With a single console thread, both sides have the same value whichever rule the kernel follows. If a pending callback ran on whatever thread reached a callback point first, the check would still pass.

The deadlock test has a similar limit. Its name speaks of every thread waiting for the vblank, yet the only thread waits on a semaphore that is never signalled, and the wait ends by its timeout. That is worth keeping, because it shows the display's timer keeps time moving. It does not show the usual arrangement in a game, where one thread paces itself on the vblank and releases another through a semaphore.

What I need is a small way to run a test body on a second console thread. The kernel's interface provides sceKernelCreateThread, sceKernelStartThread and sceKernelWaitThreadEnd, so I wrap them in a class called Worker that holds a std::function. A bare entry function for each case would also work, but each one would then need its own globals or argument struct to share results with the test. A lambda that captures the test's locals keeps each case readable in one place.

A std::thread is not an alternative, even though the file already uses it for injected input. Such a thread is not known to the kernel as a console thread, so it has no priority and cannot take part in the hand-over of the processor, which is what these cases are about. The header comment therefore has to separate the two kinds of thread, and I reword it to say "host thread" for the injecting one.

The entry function receives an argument block, so Worker passes a pointer to itself through it. I keep that pointer as a member and read it back with memcpy. This works whether the kernel hands over the caller's address or a copy of the bytes, and it assumes nothing about the alignment of a copy. Copying a Worker is deleted, because the stored pointer would then name the wrong object.

Lifetime needs care, since the bodies capture locals by reference. On the normal path each test joins its workers. If an ASSERT leaves a test early, a worker may still be blocked when those locals disappear, and the fixture halts the kernel only afterwards. The destructor therefore terminates the thread first. Its result is ignored, because the thread has usually ended by then.

Determinism comes from priorities. The kernel uses strict priorities, and the boot thread has priority 32. A worker at 16 runs as soon as it is started and returns the processor only when it blocks or ends. A worker at 48 runs once the main thread blocks. I name these two values kAboveMain and kBelowMain, so that each case states which order it relies on and no test needs a sleep to line threads up.

For the vblank I start the low worker before the high one and let the main thread wait as well. One vblank should wake all three at the same virtual time, in the order 16, 32, 48. Starting them in a different order from the expected one matters, because plain start order would give another result. The recorded times must all equal the start time plus display::vblankTime(1), which is 16683 microseconds.

The callback case now puts ownership to the test. A worker creates the callback and enters a plain vblank wait, then the main thread notifies it with 7. sceKernelCheckCallback() on the main thread must return 0, and a 1000 microsecond sceKernelDelayThreadCB must leave gCbRuns at 0. After the vblank the worker enters its CB wait, so gCbRuns becomes 1, gCbArg is 7 and gCbThread is the worker's id. Under the faulty rule described above, the first of these checks would read 1, whereas the existing comparison would still be satisfied.

Two further display cases cover the neighbouring rules. A sub-interrupt handler must run before even the high-priority waiter, and sceKernelGetThreadId() inside it must give SCE_KERNEL_ERROR_ILLEGAL_CONTEXT, because interrupt work belongs to no thread. In the other case, a low worker waits for three vblanks and signals a semaphore on which the main thread waits without a timeout. The main thread must come back after exactly display::vblankTime(3), which is 50050 microseconds.

Power gets two cases. In the first, the main thread and a sleeping worker each register a callback, and one injected event must reach both. The worker's callback runs inside its sceKernelSleepThreadCB while the main thread is in a plain delay, and the main thread's own stays pending until sceKernelCheckCallback(). I reset gCbRuns just before the injection, so only deliveries of that event count. In the second, the volatile block passes from the main thread to a rival and back, and whichever thread asks while the other holds it gets SCE_KERNEL_ERROR_POWER_VMEM_IN_USE. The blocking form is asked too, because in this program it answers as the try form does.

The pad case has a worker read one sample per frame while the main thread changes the buttons between frames. Because the worker wakes first, the three samples must be CROSS, CIRCLE and START, stamped with the times of vblanks 1, 2 and 3. For the disc, a worker waits for PSP_UMD_READABLE with no timeout. A cancel must end that wait with SCE_KERNEL_ERROR_WAIT_CANCEL, and the next wait must go on until the main thread activates the disc and then return 0. I deactivate the disc at the end so that the drive is left as it was found.

I leave out two things because they are not settled enough to pin down. One is who may unlock volatile memory that another thread holds, so in my case each holder releases its own lock. The other is the return value of sceUmdCancelWaitDriveStat, where I check the effect on the waiter instead. No existing expectation changes, and every new one rests on the virtual clock or on the priority order, so the results do not depend on how fast the host is.

@@ -4,8 +4,9 @@
  * virtual clock, which delays and waits move forward, so elapsed times can be compared to the
  * microsecond. Timers, vblank handlers and notified callbacks run while the test thread waits or
  * reaches a callback point, so the order of waits and checks matters. Host-side input enters
- * through hooks such as power::inject and ctrl::setInput, at times from a second thread that is
- * joined before its effect is read.
+ * through hooks such as power::inject and ctrl::setInput, at times from a second host thread that
+ * is joined before its effect is read. Cases that need a second console thread, one the kernel
+ * schedules by priority, start a Worker.
  */
 #include "console/ctrl.h"
 #include "console/display.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,39 @@
         display::clearVblankListeners();
         kernel::halt();
     }
+};
+
+// A console thread next to the test's own, which has priority 32. One above it runs from start()
+// until it blocks before the test goes on; one below it runs only once the test thread blocks.
+class Worker {
+public:
+    static constexpr int kAboveMain = 16;
+    static constexpr int kBelowMain = 48;
+
+    Worker(const char* name, int priority, std::function<void()> body)
+        : body_(std::move(body)), self_(this),
+          id_(sceKernelCreateThread(name, &Worker::entry, priority, 0x4000, 0, nullptr)) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Bodies capture locals of the test. A test that stops at a failed ASSERT must not leave a
+    // thread behind that still uses them.
+    ~Worker() { sceKernelTerminateDeleteThread(id_); }
+
+    int start() { return sceKernelStartThread(id_, sizeof self_, &self_); }
+    void join() { sceKernelWaitThreadEnd(id_, nullptr); }
+    SceUID id() const { return id_; }
+
+private:
+    static int entry(SceSize, void* argp) {
+        Worker* self = nullptr;
+        std::memcpy(&self, argp, sizeof self);
+        self->body_();
+        return 0;
+    }
+
+    std::function<void()> body_;
+    Worker* self_;  // the argument block of the thread
+    SceUID id_;
 };
 
 // ---- display
@@ -100,6 +136,28 @@
     EXPECT_EQ(sceDisplayGetVcount(), v + 1);
 }
 
+TEST_F(Services, OneVblankWakesEveryWaiterInPriorityOrder) {
+    display::init();
+    u64 t0 = sceKernelGetSystemTimeWide();
+    std::vector<int> order;
+    std::vector<u64> times;
+    auto waitFrame = [&](int priority) {
+        sceDisplayWaitVblankStart();
+        order.push_back(priority);
+        times.push_back(sceKernelGetSystemTimeWide());
+    };
+    Worker low("low", Worker::kBelowMain, [&] { waitFrame(48); });
+    Worker high("high", Worker::kAboveMain, [&] { waitFrame(16); });
+    // Not started in the expected order, so that order can only come from the priorities.
+    ASSERT_EQ(low.start(), 0);
+    ASSERT_EQ(high.start(), 0);
+    waitFrame(32);
+    low.join();
+    high.join();
+    EXPECT_EQ(order, (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(times, std::vector<u64>(3, t0 + display::vblankTime(1)));
+}
+
 // Written by countCb and read by the tests. They outlive a single test, so each test that counts
 // runs sets gCbRuns to 0 first.
 int gCbRuns = 0;
@@ -139,6 +197,31 @@
     EXPECT_EQ(gCbArg, 5);
     EXPECT_EQ(gCbThread, sceKernelGetThreadId());
     EXPECT_EQ(sceDisplayGetVcount(), v + 1);  // and the wait still ended at the vblank
+}
+
+TEST_F(Services, CallbackRunsOnlyOnTheThreadThatCreatedIt) {
+    gCbRuns = 0;
+    gCbThread = 0;
+    SceUID cb = 0;
+    Worker owner("owner", Worker::kAboveMain, [&] {
+        cb = sceKernelCreateCallback("cb", countCb, nullptr);
+        sceDisplayWaitVblankStart();
+        sceDisplayWaitVblankStartCB();
+    });
+    ASSERT_EQ(owner.start(), 0);
+    ASSERT_GT(cb, 0);
+    sceKernelNotifyCallback(cb, 7);
+    // Callback points of the test thread do not serve a callback of another thread.
+    EXPECT_EQ(sceKernelCheckCallback(), 0);
+    sceKernelDelayThreadCB(1000);
+    EXPECT_EQ(gCbRuns, 0);
+    // At the vblank the owner goes first and enters its second wait, which is a callback point.
+    sceDisplayWaitVblankStart();
+    EXPECT_EQ(gCbRuns, 1);
+    EXPECT_EQ(gCbArg, 7);
+    EXPECT_EQ(gCbThread, owner.id());
+    EXPECT_NE(gCbThread, sceKernelGetThreadId());
+    owner.join();
 }
 
 TEST_F(Services, FrameBufferSwitchesAtTheNextVblank) {
@@ -218,6 +301,29 @@
     EXPECT_EQ(log.calls, (std::vector<int>{2, 3002, 3}));
 }
 
+int contextHandler(int, void* arg) {
+    static_cast<std::vector<SceUID>*>(arg)->push_back(sceKernelGetThreadId());
+    return 0;
+}
+
+TEST_F(Services, VblankSubInterruptRunsBeforeAnyWaitingThread) {
+    std::vector<SceUID> ids;
+    auto h = reinterpret_cast<void*>(&contextHandler);
+    ASSERT_EQ(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, 0, h, &ids), 0);
+    ASSERT_EQ(sceKernelEnableSubIntr(PSP_VBLANK_INT, 0), 0);
+    Worker waiter("waiter", Worker::kAboveMain, [&] {
+        sceDisplayWaitVblankStart();
+        ids.push_back(sceKernelGetThreadId());
+    });
+    ASSERT_EQ(waiter.start(), 0);
+    sceDisplayWaitVblankStart();
+    ids.push_back(sceKernelGetThreadId());
+    waiter.join();
+    EXPECT_EQ(sceKernelReleaseSubIntrHandler(PSP_VBLANK_INT, 0), 0);
+    // The handler is interrupt work and runs on no thread, hence the error in place of an id.
+    EXPECT_EQ(ids, (std::vector<SceUID>{SCE_KERNEL_ERROR_ILLEGAL_CONTEXT, waiter.id(), sceKernelGetThreadId()}));
+}
+
 TEST_F(Services, EveryThreadWaitingForTheVblankIsNotADeadlock) {
     // Starts at 0 and is never signalled, so the wait below can end only by its timeout.
     SceUID s = sceKernelCreateSema("never", 0, 0, 1, nullptr);
@@ -227,6 +333,21 @@
     // The fifth vblank comes at 83416 microseconds and the sixth at 100100, just after the timeout
     // of 100000.
     EXPECT_EQ(sceDisplayGetVcount(), 5);
+}
+
+TEST_F(Services, ThreadPacedByTheVblankReleasesAnother) {
+    SceUID s = sceKernelCreateSema("frames", 0, 0, 1, nullptr);
+    display::init();
+    u64 t0 = sceKernelGetSystemTimeWide();
+    Worker paced("paced", Worker::kBelowMain, [&] {
+        for (int i = 0; i < 3; i++) sceDisplayWaitVblankStart();
+        sceKernelSignalSema(s, 1);
+    });
+    ASSERT_EQ(paced.start(), 0);
+    // No timeout: only the worker's signal can end this wait.
+    EXPECT_EQ(sceKernelWaitSema(s, 1, nullptr), 0);
+    EXPECT_EQ(sceKernelGetSystemTimeWide() - t0, display::vblankTime(3));
+    paced.join();
 }
 
 // ---- power
@@ -257,6 +378,32 @@
     EXPECT_EQ(scePowerUnregisterCallback(0), 0);
     power::inject(PSP_POWER_CB_RESUMING);
     EXPECT_EQ(sceKernelCheckCallback(), 0);
+}
+
+TEST_F(Services, PowerEventReachesEachCallbackOnItsOwnThread) {
+    SceUID mine = sceKernelCreateCallback("mine", countCb, nullptr);
+    ASSERT_EQ(scePowerRegisterCallback(0, mine), 0);
+    int slot = -1;
+    Worker other("other", Worker::kAboveMain, [&] {
+        slot = scePowerRegisterCallback(-1, sceKernelCreateCallback("other", countCb, nullptr));
+        sceKernelSleepThreadCB();
+    });
+    ASSERT_EQ(other.start(), 0);
+    ASSERT_EQ(slot, 1);
+    gCbRuns = 0;
+    power::inject(PSP_POWER_CB_RESUMING);
+    // A callback point for the sleeping worker, but not for this plain wait.
+    sceKernelDelayThread(1000);
+    EXPECT_EQ(gCbRuns, 1);
+    EXPECT_EQ(u32(gCbArg), PSP_POWER_CB_RESUMING);
+    EXPECT_EQ(gCbThread, other.id());
+    EXPECT_EQ(sceKernelCheckCallback(), 1);
+    EXPECT_EQ(gCbRuns, 2);
+    EXPECT_EQ(gCbThread, sceKernelGetThreadId());
+    EXPECT_EQ(scePowerUnregisterCallback(1), 0);
+    EXPECT_EQ(scePowerUnregisterCallback(0), 0);
+    sceKernelWakeupThread(other.id());
+    other.join();
 }
 
 TEST_F(Services, PowerClocksLocksAndVolatileMemory) {
@@ -291,6 +438,35 @@
     power::setVolatileMemBusy(true);
     EXPECT_EQ(sceKernelVolatileMemTryLock(0, &base, &size), SCE_KERNEL_ERROR_POWER_VMEM_IN_USE);
     power::setVolatileMemBusy(false);
+}
+
+TEST_F(Services, VolatileMemoryPassesBetweenThreads) {
+    void* base = nullptr;
+    int size = 0;
+    std::vector<int> got;
+    Worker rival("rival", Worker::kAboveMain, [&] {
+        void* p = nullptr;
+        int n = 0;
+        got.push_back(sceKernelVolatileMemTryLock(0, &p, &n));
+        got.push_back(sceKernelVolatileMemLock(0, &p, &n));  // answers at once, as the try does
+        sceKernelSleepThread();
+        got.push_back(sceKernelVolatileMemTryLock(0, &p, &n));
+        sceKernelSleepThread();
+        got.push_back(sceKernelVolatileMemUnlock(0));
+    });
+    const int inUse = SCE_KERNEL_ERROR_POWER_VMEM_IN_USE;
+    ASSERT_EQ(sceKernelVolatileMemTryLock(0, &base, &size), 0);
+    ASSERT_EQ(rival.start(), 0);
+    EXPECT_EQ(got, (std::vector<int>{inUse, inUse}));
+    EXPECT_EQ(sceKernelVolatileMemUnlock(0), 0);
+    // The rival takes the block and sleeps with it, so now the test thread is refused.
+    sceKernelWakeupThread(rival.id());
+    EXPECT_EQ(sceKernelVolatileMemTryLock(0, &base, &size), inUse);
+    sceKernelWakeupThread(rival.id());
+    rival.join();
+    EXPECT_EQ(got, (std::vector<int>{inUse, inUse, 0, 0}));
+    EXPECT_EQ(sceKernelVolatileMemTryLock(0, &base, &size), 0);
+    EXPECT_EQ(sceKernelVolatileMemUnlock(0), 0);
 }
 
 // ---- ctrl
@@ -326,6 +502,33 @@
     EXPECT_LT(sceCtrlSetSamplingMode(2), 0);
 }
 
+TEST_F(Services, PadReadOnAWorkerFollowsTheFrames) {
+    display::init();
+    u64 t0 = sceKernelGetSystemTimeWide();
+    std::vector<SceCtrlData> seen;
+    Worker reader("reader", Worker::kAboveMain, [&] {
+        for (int i = 0; i < 3; i++) {
+            sceDisplayWaitVblankStart();
+            SceCtrlData d{};
+            sceCtrlReadBufferPositive(&d, 1);
+            seen.push_back(d);
+        }
+    });
+    ASSERT_EQ(reader.start(), 0);
+    // The reader wakes first at each vblank, so it samples before the next input is set.
+    const u32 held[] = {PSP_CTRL_CROSS, PSP_CTRL_CIRCLE, PSP_CTRL_START};
+    for (u32 buttons : held) {
+        ctrl::setInput(buttons, 128, 128);
+        sceDisplayWaitVblankStart();
+    }
+    reader.join();
+    ASSERT_EQ(seen.size(), 3u);
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(seen[i].Buttons, held[i]) << i;
+        EXPECT_EQ(seen[i].TimeStamp, u32(t0 + display::vblankTime(i + 1))) << i;
+    }
+}
+
 // ---- rtc
 
 TEST_F(Services, ClockIsAFixedDatePlusSystemTime) {
@@ -422,6 +625,23 @@
     EXPECT_LT(sceUmdUnRegisterUMDCallBack(cb), 0);
 }
 
+TEST_F(Services, DiscWaitEndsByCancelOrByAnotherThreadsActivation) {
+    std::vector<int> got;
+    Worker reader("reader", Worker::kAboveMain, [&] {
+        for (int i = 0; i < 2; i++) got.push_back(sceUmdWaitDriveStat(PSP_UMD_READABLE));
+    });
+    ASSERT_EQ(reader.start(), 0);
+    sceKernelDelayThread(1000);
+    EXPECT_TRUE(got.empty());
+    // Ends only the wait under way: the reader's next one blocks again.
+    sceUmdCancelWaitDriveStat();
+    EXPECT_EQ(got, (std::vector<int>{SCE_KERNEL_ERROR_WAIT_CANCEL}));
+    EXPECT_EQ(sceUmdActivate(1, "disc0:"), 0);
+    reader.join();
+    EXPECT_EQ(got, (std::vector<int>{SCE_KERNEL_ERROR_WAIT_CANCEL, 0}));
+    EXPECT_EQ(sceUmdDeactivate(2, "disc0:"), 0);
+}
+
 TEST_F(Services, SystemParametersAndModules) {
     int v = -1;
     EXPECT_EQ(sceUtilityGetSystemParamInt(PSP_SYSTEMPARAM_ID_INT_LANGUAGE, &v), 0);
